The window makes the colour of a button picture's bottom-left pixel transparent. If artwork is drawn over that pixel, or uses exactly the ground colour elsewhere, the generator still writes the picture, and the button later shows a leftover background or holes. Generation should fail with a message saying what is wrong, so the mistake surfaces before the window shows it. Valid pictures must come out unchanged.

Reduced hands the canvas straight to Reduce, with the ground as the one fixed colour and one reserved entry. Its comment says why the ground matters: the window finds the transparent colour by looking at a ground pixel. The header of the makers is more precise, since the pixel is the bottom-left one and the window makes its colour transparent. Nothing in Reduced verifies that the finished drawing respects this. The shapes sit at hand-chosen positions, so moving one can break the rule without any sign of it in the generator.

There are two ways to break it. On the 36 x 18 check mark canvas, a stroke coloured (0, 70, 0) that reaches (0, 17) passes today, and the window then takes that green as transparent and leaves the real ground showing. With the check, the same canvas throws because its bottom-left pixel is drawn over. The second way concerns colour. On a canvas with ground (192, 192, 192), a shape that paints (10, 10) in that same grey also passes today. Reserving the ground entry keeps the palette index out of the artwork, but the window goes by colour, so the pixel becomes a hole. The new code throws and names pixel (10, 10).

I check the canvas rather than the reduced picture, because the canvas still separates ground from artwork: fixedIndex is zero or more on ground and -1 where a pixel is free for the colour reduction. Free pixels are the drawn ones, so they are the ones that need inspecting. The drawn colour goes through ToRgb before the comparison, because the canvas holds floats and a shade that rounds to the ground is as harmful as an exact match. Fixed pixels are skipped, since they are what the window is meant to drop. The const canvas has no const fixed(), so I index fixedIndex with the same row-by-row formula as the canvas uses.

Repairing the picture silently, say by nudging a colour by one or restoring the corner, would alter artwork that somebody placed deliberately, and the author would never learn of it. A std::logic_error fits better, because the cause is always a mistake in the drawing code and not in any input. Generate.cpp passes each maker's result directly to EncodeBmp, so a throw stops that picture from being encoded. Whether the tool catches exceptions and prints the text still has to be checked; if it does not, the run ends abnormally, which is still better than writing a bad file.

For a canvas that passes, the call to Reduce has the same arguments as before, so its result does not change. The three existing pictures probably all pass, but a test should pin that down by calling each maker. It should expect index 0 at the bottom-left pixel, and it should expect that no pixel with another index has the colour of that corner. Reduced is local to this file, so the two failures cannot be reached from an outside test without a faulty maker.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace assetgen {
@@ -24,9 +26,30 @@
     return {float(r), float(g), float(b)};
 }
 
+// The window reads the bottom-left pixel and makes its colour transparent. Artwork over that pixel
+// would make the wrong colour transparent, and artwork in the ground colour would show as holes.
+// Both are mistakes in the drawing code, so they stop the generator.
+void CheckGround(const Canvas& canvas, Rgb ground) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            // Zero or more marks ground, which is meant to be transparent.
+            if (canvas.fixedIndex[size_t(y) * size_t(canvas.width) + size_t(x)] >= 0)
+                continue;
+            if (x == 0 && y == canvas.height - 1)
+                throw std::logic_error("button picture: the bottom-left pixel is drawn over, "
+                                       "but it must stay ground");
+            // Compared after rounding, because that is how the colour reaches the picture.
+            if (ToRgb(canvas.at(x, y)) == ground)
+                throw std::logic_error("button picture: pixel (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + ") is drawn in the ground colour");
+        }
+    }
+}
+
 // The ground must be the colour the canvas was made with, because the window finds the transparent
-// colour by looking at a ground pixel.
+// colour by looking at a ground pixel. Throws std::logic_error if the artwork spoils the ground.
 IndexedImage Reduced(const Canvas& canvas, Rgb ground) {
+    CheckGround(canvas, ground);
     return Reduce(canvas, {ground}, false, 1);
 }
 
